On the Phỏm table, the melds a seat lays down can run into each other where they stand side by side, as they do for the person and for the top seat. Every meld is drawn with the same spacing however long it grows, so an eight-card run beside a three-card meld ends up partly under it, and the cards there become hard to read. Two such neighbouring melds should stay clear of each other, with the long one drawing its cards closer together. Melds that already fit must look exactly as they do today.

Each seat has four fixed points for its laid-down melds, given in BO_CUC, and `tao` makes one row at each point with a cell width of 24. That width never depends on how many cards the meld holds. `ve` clears a row, adds one view per card of the meld and renumbers the depths, and nothing there looks at the width that results or at the meld next to it.

The points leave limited room. For the person they lie 150 apart, from x -420 to 30, and the small cards have scale 0.5. For seat 2 they lie 170 apart at scale 0.45. The atlas's standard card is 100 wide, so a meld of n cards takes 24 * (n - 1) + 50 units at the person's seat and 24 * (n - 1) + 45 at seat 2. A run can grow well past three cards, since cards may also be sent onto a laid-down meld.

Take an eight-card run in the person's first place and a three-card meld in the second. The run is 218 wide and, centred on -420, reaches from -529 to -311. The three-card meld is 98 wide and reaches from -319 to -221. They overlap by 8 units, and because the row depths are 80 + 10 * i, the second meld covers the edge of the run's last card. A six-card meld beside a five-card one has the same problem: 170 and 146 wide on centres 150 apart also overlap by 8.

The simplest cure would be a smaller cell width for all melds, but that makes the common three-card and four-card melds harder to read for the sake of a rare case. Moving the points further apart is no better, because the person's fourth meld point at 30 already has the discards at 260 to its right. Closing up only the long meld, and only when it would really meet its neighbour, leaves the ordinary table untouched.

I add the available width to BoCuc as `rongPhom`: 146 for the person and 166 for seat 2, which is the distance between their points less a gap of 4. Seats 1 and 3 get 0, because their meld points share one x and differ only in y, so their melds stand one above another and never meet sideways. I could derive the figure from the points, but the table already holds hand-set layout numbers, and the size of the gap is a layout choice of the same sort.

The rule works on pairs. Both rows are centred on their points, so two neighbours need half the sum of their widths. If that half sum is at most `rongPhom`, both keep the 24 spacing. If it is larger, at least one of the two must be wider than `rongPhom`, and each one that is wider is closed up to exactly that width. The half sum is then at most `rongPhom`, so the pair is clear. A meld in the middle is checked against the wider of its two neighbours, which covers both sides.

With the eight-card run, the half sum is 158, which exceeds 146, so its spacing becomes (146 - 50) / 7, about 13.7. It then reaches from -493 to -347, while the three-card meld keeps its 24 and still starts at -319. In the second example the six-card meld goes to 19.2 and the five-card meld stays as it is, which leaves the gap of 4 between them. A seven-card run beside a three-card meld gives a half sum of exactly 146, so it keeps today's spacing.

A meld with no neighbour also keeps 24, whatever its length, because there is nothing for it to run into. That needs an explicit test: otherwise the absent neighbour would count as width 0, and a twelve-card run of 314 would be closed up for no reason. The division by the card count less one is safe, because only a meld wider than `rongPhom` reaches it, and a single card is far narrower than that.

The spacing has to be written every time a meld is drawn, including when it is the plain 24, since the same row serves later melds and must not keep a narrow spacing from an earlier one. I set it on the row's grid once the cards are in and then call `reposition`, because changing `cellWidth` alone does not lay the children out again. The eaten and sent marks are children of the card views, so they move with their cards. I compute card width from `art::kCardWidth` and the row's scale; it still has to be checked that the card views really are drawn at that size.

A test should call `ve` for the person's seat with an eight-card run followed by a three-card meld and check that the first grid's `cellWidth` is about 13.71 and the second's is 24. Drawing two three-card melds afterwards should bring the first back to 24. The seven-and-three pair pins the boundary, a lone twelve-card run pins the missing neighbour, and the long pair at seat 1 should keep 24 throughout. For seat 2, seven cards beside six should give 121 / 6, about 20.17, for the longer meld.

@@ -1,4 +1,6 @@
 #include "phom/view/ghe_phom_view.h"
+
+#include <algorithm>
 
 #include "phom/view/art_phom.h"
 #include "platform/ui/art.h"
@@ -15,16 +17,20 @@
   ui::Vec2 avata, tay, danh, an;
   std::array<ui::Vec2, 4> phom;
   float coBai;  // the scale of its small rows
+  // The width a long meld closes up to when it would run into the one beside
+  // it (the distance of their points less a gap); 0: the melds stand one above
+  // another and never meet.
+  float rongPhom;
 };
 const BoCuc BO_CUC[4] = {
     // the person, from (0, -280): the hand is the view's own row
-    {{-560, 40}, {0, 10}, {260, 175}, {0, 0}, {{{-420, 175}, {-270, 175}, {-120, 175}, {30, 175}}}, 0.5f},
+    {{-560, 40}, {0, 10}, {260, 175}, {0, 0}, {{{-420, 175}, {-270, 175}, {-120, 175}, {30, 175}}}, 0.5f, 146},
     // seat 1, from (540, 40)
-    {{20, 80}, {20, -55}, {-180, 110}, {20, -125}, {{{-180, 45}, {-180, -20}, {-180, -85}, {-180, -150}}}, 0.45f},
+    {{20, 80}, {20, -55}, {-180, 110}, {20, -125}, {{{-180, 45}, {-180, -20}, {-180, -85}, {-180, -150}}}, 0.45f, 0},
     // seat 2, from (0, 215)
-    {{-200, 0}, {-100, 0}, {60, 15}, {250, 15}, {{{-170, -65}, {0, -65}, {170, -65}, {340, -65}}}, 0.45f},
+    {{-200, 0}, {-100, 0}, {60, 15}, {250, 15}, {{{-170, -65}, {0, -65}, {170, -65}, {340, -65}}}, 0.45f, 166},
     // seat 3, from (-540, 40)
-    {{-20, 80}, {-20, -55}, {180, 110}, {-20, -125}, {{{180, 45}, {180, -20}, {180, -85}, {180, -150}}}, 0.45f},
+    {{-20, 80}, {-20, -55}, {180, 110}, {-20, -125}, {{{180, 45}, {180, -20}, {180, -85}, {180, -150}}}, 0.45f, 0},
 };
 // Where a computer seat's hand is laid open at the end.
 const ui::Vec2 MO_BAI[4] = {{0, 0}, {-70, -210}, {360, 0}, {70, -210}};
@@ -41,6 +47,26 @@
   ds->Width = ds->WidthChance = static_cast<std::int32_t>(o);
   luoi.cellWidth = o;
   return ds;
+}
+
+// The cell width of a laid-down meld that has the room it needs.
+constexpr float O_PHOM = 24;
+
+// How wide meld i of a seat is at that cell width; 0 when there is no such meld.
+float beRongPhom(const BoCuc& b, const std::vector<DanhSach>& phom, int i) {
+  if (i < 0 || i >= std::min(static_cast<int>(phom.size()), 4)) return 0;
+  return (static_cast<int>(phom[i].size()) - 1) * O_PHOM + art::kCardWidth * b.coBai;
+}
+
+// The cell width meld i is drawn with. Each row is centred on its point, so
+// two neighbours need half the sum of their widths; when that is too much, the
+// ones wider than rongPhom close up to it and the others stay as they are.
+float oPhomHa(const BoCuc& b, const std::vector<DanhSach>& phom, int i) {
+  const float rong = beRongPhom(b, phom, i);
+  const float canh = std::max(beRongPhom(b, phom, i - 1), beRongPhom(b, phom, i + 1));
+  if (b.rongPhom <= 0 || canh <= 0) return O_PHOM;  // nothing beside it
+  if (rong <= b.rongPhom || (rong + canh) / 2 <= b.rongPhom) return O_PHOM;
+  return (b.rongPhom - art::kCardWidth * b.coBai) / (static_cast<int>(phom[i].size()) - 1);
 }
 }  // namespace
 
@@ -111,7 +137,8 @@
     dsBaiAn = hang(*goc, "dsBaiAn", b.an, b.coBai, 24, 90);
   }
   dsBaiDanh = hang(*goc, "dsBaiDanh", b.danh, b.coBai, 26, 60);
-  for (int i = 0; i < 4; ++i) phomHa[i] = hang(*goc, "phomHa" + std::to_string(i), b.phom[i], b.coBai, 24, 80 + 10 * i);
+  for (int i = 0; i < 4; ++i)
+    phomHa[i] = hang(*goc, "phomHa" + std::to_string(i), b.phom[i], b.coBai, O_PHOM, 80 + 10 * i);
 }
 
 void GhePhomView::ve(const GhePhom& g, bool moBai) {
@@ -123,6 +150,9 @@
     if (i >= static_cast<int>(g.phomHa.size())) continue;
     for (const BC& c : g.phomHa[i]) danhDauBai(phomHa[i]->themBai(c.so, c.chat, false, false), c);
     capNhatDepth(*phomHa[i]);
+    // set at every drawing: the row may have been closed up for an earlier meld
+    phomHa[i]->grid->cellWidth = oPhomHa(BO_CUC[ID], g.phomHa, i);
+    phomHa[i]->grid->reposition();
   }
   if (ID == 0) return;  // the person's hand is drawn by the table's view
   const DanhSach an = g.anTrenTay();
